The loading screen takes its layout from the window size at the moment it is created. If the window changes size while a section is loading, the background keeps its old size and the spinner keeps its old place and scale, while the radius of the spinner's movement already follows the new width. After a shrink the spinner can end up outside the window, so the player sees no sign of progress. The background, the spinner and the closing fade should fit the new size from the next active update, without restarting the animation. At an unchanged size everything stays as it is.

The constructor reads `WindowWidth` and `WindowHeight` once, into `w` and `h`, and derives `widthFactor` from `w`. The origin and size of `background`, the scale of the four sprites, and `spinnerCentreX` and `spinnerCentreY` all come from these locals. They describe the window as it is when the state is created.

`Update` does not work that way. It computes the radius `r` from the current `WindowWidth` in every call. So the screen already follows the window in one quantity and ignores it in the others. If the size changes during a load, the radius fits the new window and the centre it is applied to belongs to the old one.

Take a state created at 1280 by 720. The width factor is 1, the centre is (544, 264) and each sprite has a scale of 0.125. If the window then grows to 1920 by 1080, the present code keeps that centre and that scale, while the amplitude of `r` goes from 16 to 24 pixels. The background stays 1280 by 720. With positions counted from the middle, the spinner's centre is 416 pixels from the right edge instead of 144.

The opposite direction is worse. A state created at 1920 by 1080 has its centre at (816, 396). If the window shrinks to 1280 by 720, the right edge is 640 pixels from the middle and the bottom edge 360, so the whole spinner lies outside. The player then has no sign that the game is still working, which is the one thing this screen is for.

I want one set of formulas that both the constructor and `Update` use, because two copies would drift apart. `WindowSize`, `WidthFactor`, `FitBackground`, `FitSprite` and `SpinnerCentre` become functions in an unnamed namespace. The class keeps its interface, and the numbers 1280, 96, 16 and 0.125 get names in one place. The comments that explain the factor of 1.5 and the centre of (544, 264) belong with these functions.

`Update` also has to know when the size has changed. A stored copy of the last window size would need a new member, but the class already holds that information: `background->size` is set to the window size by every layout. Comparing it with `WindowSize()` is enough. Both sides come from the same conversion of the same integers to float, so an exact comparison is safe here.

I could simply recompute the layout in every frame, which would need no comparison. However, the closing fade has to be scaled relative to its previous size, so I need the old and the new size together at the moment of the change. Testing for the change also makes it plain that nothing happens in the ordinary case. Rebuilding the whole scene would be simple too, but it would restart the animation and throw away a transition that may be running.

The fade needs care because `FadeTransition` owns its quad, and I only know that the quad covers the window. I do not want to assume which origin and position it uses. Multiplying its size, origin and position by the ratio of new to old window size preserves whichever convention it has. From 1280 by 720 to 1920 by 1080 the ratio is 1.5 in both directions. Replacing the transition object instead would lose its progress and its completion holder.

`outTransition` is declared as a plain `Transition` pointer in the base class, so I reach the quad through `dynamic_cast<FadeTransition*>`. If another kind of transition is ever put there, it is left alone. The opening transition is a plain `Transition`, whose `Draw` is empty, so there is nothing to fit.

The 2D camera matters as well. `Camera2D` keeps `centre` as half the window size, and its `Set` is described as centring on the current window. It is probably not refreshed elsewhere when the window changes, and that still has to be checked. Setting `scene->camera2D.centre` along with the layout is right in either case, because it writes the value that the field is documented to hold. Without it, positions counted from the middle could still be measured from the old middle.

A window can briefly report a width or height of zero, for example while it is minimised on some platforms. Fitting to that would set the background to zero, and the next ratio would divide by zero. `WindowSizeChanged` therefore answers false for a window without area. The old layout stays until a real size arrives, and the ratio is then taken from the last usable size.

The check goes directly after the `active` test. An inactive state keeps returning early, as it does now, and catches up in its first active update, because the background still records the old size. `spinTime`, `pulsePhase` and the sprites' rotation are not touched by the new layout. The spinner therefore continues from the same phase at its new place.

With an unchanged window the results have to be identical. The constructor performs the same divisions and subtractions as before, only inside functions. In `Update`, `16.0f * WindowWidth / 1280.0f` becomes the radius constant times `WidthFactor()`. Since 16 is a power of two, multiplying by it before or after the division gives the same float for any realistic width, so the floored sprite positions do not move.

A test should create the state at 1280 by 720, set the window to 1920 by 1080 and call `Update`. It should then expect a background of 1920 by 1080, a centre of (816, 396) and a sprite scale of 0.1875. A change of height alone to 1024 is also worth pinning down: the centre becomes (544, 416) and the scale stays 0.125. Further cases are a zero-sized window, which must leave the background and centre alone, and an inactive state, which must adapt once it is active again.

@@ -3,7 +3,8 @@
  * private scene with a background and four spinner sprites; Update requests the section once the
  * state is running and moves the animation on by dt. Completion comes back through loadHolder to
  * OnLoaded, which runs the creator's callback. Draw renders the scene first and then the
- * transitions over it.
+ * transitions over it. When the window changes its size while the screen is up, Update fits the
+ * background, the spinner and the closing fade to the new size.
  */
 #include "ui/LoadingState.h"
 
@@ -22,6 +23,55 @@
 #include "scene/Entity2D.h"
 #include "ui/FadeTransition.h"
 #include "scene/SceneManager.h"
+
+namespace {
+
+// Sizes are given in pixels for a window of this width and grow with the width factor.
+const float kReferenceWidth = 1280.0f;
+// From the spinner's centre to the right and to the bottom edge of the window.
+const float kSpinnerMargin = 96.0f;
+// The farthest a sprite gets from the spinner's centre.
+const float kSpinnerRadius = 16.0f;
+// The scale of the frame texture on each sprite.
+const float kSpinnerScale = 0.125f;
+
+glm::vec2 WindowSize() {
+    return glm::vec2(static_cast<float>(WindowWidth), static_cast<float>(WindowHeight));
+}
+
+// 1 at the reference width; at 1920 the factor is 1.5.
+float WidthFactor() { return static_cast<float>(WindowWidth) / kReferenceWidth; }
+
+// Scene positions count from the middle of the window. At 1280 by 720 the centre is (640 - 96,
+// 360 - 96) = (544, 264), and both margins use the width factor so that they stay equal.
+glm::vec2 SpinnerCentre() { return WindowSize() / 2.0f - kSpinnerMargin * WidthFactor(); }
+
+void FitBackground(Entity2D* background) {
+    const glm::vec2 window = WindowSize();
+    background->SetOrigin(window.x / 2.0f, window.y / 2.0f);
+    background->size = window;
+}
+
+void FitSprite(Entity2D* sprite) { sprite->scale = glm::vec2(WidthFactor() * kSpinnerScale); }
+
+// The fade made its quad for the old window. Scaling all three by the ratio of the window sizes
+// keeps the quad over the whole window wherever its origin lies.
+void StretchFade(FadeTransition* fade, const glm::vec2& ratio) {
+    Entity2D* quad = fade->quad;
+    quad->size *= ratio;
+    quad->SetOrigin(quad->origin.x * ratio.x, quad->origin.y * ratio.y);
+    quad->SetPosition(quad->position.x * ratio.x, quad->position.y * ratio.y);
+}
+
+// The background always has the window size of the last layout, so it tells whether that layout
+// still fits. A window without area keeps the old layout until it has a real size again.
+bool WindowSizeChanged(const Entity2D* background) {
+    const glm::vec2 window = WindowSize();
+    if (window.x <= 0.0f || window.y <= 0.0f) return false;
+    return window != background->size;
+}
+
+}  // namespace
 
 LoadingState::LoadingState(const std::string& section, Callback* onLoaded) : section(section), onLoaded(onLoaded) {
     Log::Write("LoadingState created.");
@@ -45,13 +95,9 @@
     scene->colorBalanceContrast = scene->colorBalanceSaturation = scene->colorBalanceBrightness = 1.0f;
     scene->sort2DRoots = false;
 
-    const float w = static_cast<float>(WindowWidth), h = static_cast<float>(WindowHeight);
-    // Sizes are given for a window 1280 wide; at 1920 the factor is 1.5.
-    const float widthFactor = w / 1280.0f;
     background = new Entity2D();
     background->SetPosition(0.0f, 0.0f);
-    background->SetOrigin(w / 2.0f, h / 2.0f);
-    background->size = glm::vec2(w, h);
+    FitBackground(background);
     background->material.color = Color(0.0f, 0.0f, 0.0f, 0.0f);
     background->material.alpha = 0.0f;
     scene->AddEntity2D(background);
@@ -61,7 +107,7 @@
         auto* sprite = new Entity2D();
         sprite->material.diffuseTexture = frame;
         if (frame) sprite->SetOrigin(frame->width / 2.0f, frame->height / 2.0f);
-        sprite->scale = glm::vec2(widthFactor * 0.125f);
+        FitSprite(sprite);
         // The four copies of the frame start 45 degrees apart: 0, 45, 90 and 135.
         sprite->rotation = k * glm::quarter_pi<float>();
         sprite->SetPosition(0.0f, 0.0f);
@@ -77,10 +123,9 @@
     *scene->GetChromaMagnitudePtr() = 1.0f;
     scene->clearColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
 
-    // Scene positions count from the middle of the window. At 1280 by 720 the centre is (640 - 96,
-    // 360 - 96) = (544, 264), and both margins use the width factor so that they stay equal.
-    spinnerCentreX = w / 2.0f - 96.0f * widthFactor;
-    spinnerCentreY = h / 2.0f - 96.0f * widthFactor;
+    const glm::vec2 centre = SpinnerCentre();
+    spinnerCentreX = centre.x;
+    spinnerCentreY = centre.y;
 
     AudioManager::PlayMusic(EnumDefinitions::MUSIC_NONE, false, 0.5f, 1.0f, 0.0f);
 }
@@ -109,6 +154,18 @@
 
 void LoadingState::Update(float dt) {
     if (!active) return;
+    // Only places and sizes are set anew; the animation goes on from where it is.
+    if (WindowSizeChanged(background)) {
+        // Taken before the background gets the new size.
+        const glm::vec2 ratio = WindowSize() / background->size;
+        scene->camera2D.centre = WindowSize() / 2.0f;
+        FitBackground(background);
+        for (Entity2D* sprite : spinner) FitSprite(sprite);
+        const glm::vec2 centre = SpinnerCentre();
+        spinnerCentreX = centre.x;
+        spinnerCentreY = centre.y;
+        if (auto* fade = dynamic_cast<FadeTransition*>(outTransition)) StretchFade(fade, ratio);
+    }
     // An empty section is never requested from here, so the screen then just keeps animating and
     // onLoaded is not run by this path.
     if (!loadingStarted && status == RUNNING && !section.empty()) StartLoading();
@@ -123,7 +180,7 @@
     pulsePhase += 2.5f * dt;
     // The radius swings between 16 and -16 pixels at a width of 1280. A negative radius puts each
     // sprite on the opposite side, so the four close in, cross the centre and spread out again.
-    const float r = 16.0f * WindowWidth / 1280.0f * std::cos(pulsePhase);
+    const float r = kSpinnerRadius * WidthFactor() * std::cos(pulsePhase);
     for (size_t i = 0; i < spinner.size(); ++i) {
         // Steps of 270 degrees give 0, 270, 180 and 90 after whole turns are taken off, so the
         // sprites sit at the corners of a turning square.
